The UI benchmarks do not reliably measure what they claim. The hit-test miss is described as falling between the buttons, but its point lies in the canvas corner, outside every panel. The captions have no rectangle, unlike real UI elements. If a click stops landing, the click benchmark still reports a normal-looking time for frames that deliver none. The miss should fall in a gap between buttons on the shown panels, captions should be laid out over their buttons, and either benchmark should report an error when its pointer does not hit or miss as intended. Timings may shift from earlier runs.

The miss benchmark probes `eng::Vec2(5, 5)` under a comment that says "Between the buttons". The panels are stretched with a margin of 20, so on the 1080 by 1920 canvas each of them starts at (20, 20). The point (5, 5) is therefore in the canvas border, outside the panels as well as the buttons. It is a miss, but not the one the comment describes, and not the one a player makes by tapping between two controls.

The difference matters because `Rect::Contains` compares the x coordinate with the left edge first. At x = 5 that first comparison already fails for each panel and each button, so this is the cheapest rejection there is. Only paged views clip what is under them, so the walk probably still visits the buttons today. If the hit test ever learned to skip the children of a rectangle that does not hold the point, this benchmark would collapse to a dozen checks at most and would still claim that every shown element is looked at.

The first button sits at (100, 200) from the panel's corner, so its centre is (120, 220) in canvas units, and with a size of 150 it covers x from 45 to 195 and y from 145 to 295. Its neighbours are 200 units further along each axis, starting at x = 245 and y = 345. Half a step from the first centre gives (220, 320), which is inside the panel and in the 50-unit gap between four buttons. The panels carry no image, so nothing blocks the pointer there and `HitTest` still returns nullptr, as it does for (5, 5).

I could simply replace the literal 5, 5 with 220, 320, but the click benchmark already shows the weakness of that: its (120, 220) repeats the margin and the first button's position by hand. If someone moved the first column to x = 300, that button would cover 245 to 395 on the canvas and the click at x = 120 would land on nothing. So the margin, step and size become named constants, `ButtonCentre` gives the position that `BuildScreens` uses, and both probe points are derived from it. With the present values the buttons stay exactly where they are and the click still goes to (120, 220).

Shared numbers do not prove that the pointer arrives, so each benchmark also checks its own premise. Before timing, the miss benchmark requires a hit on the first button and no hit in the gap. The first half is needed because nullptr alone is also what an empty or unregistered canvas would give, and then the miss would measure nothing. Both checks run before the loop, so they add nothing to the measured time, and returning right after `SkipWithError` is the library's usual pattern.

The click benchmark has a `clicks` counter, but a value of 0 there is easy to overlook beside a plausible frame time. Each iteration queues a down and an up at the same point and then runs one frame, whose input phase delivers both, so the total must equal `state.iterations()`. With 1000 iterations and no click landing, the present code reports a counter of 0 and a time; the new code marks the run as failed. I compare after the loop, which keeps the check out of the timing and covers each frame instead of a single trial click.

The captions are the remaining gap. They are created with a `Text` and no `UIRect`, although every UI element's object is meant to carry one. The tree thus has fewer rectangles than a real menu of the same shape. Stretching each caption over its button fixes that and cannot steal the click, since texts take no pointers.

The cost of the caption rectangles and the new miss point is that times will probably differ from earlier runs, so old figures should not be compared directly. The benchmark names and arguments stay as they are. What is worth confirming is that the miss benchmark runs without an error for 1, 3 and 12 shown panels, and that the click counter reads exactly 1.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The layout of a screen, in canvas units: a panel inset from the canvas and
+// on it a grid of buttons with gaps between them.
+constexpr float kPanelMargin = 20.0f;
+constexpr int kColumns = 5;
+constexpr float kButtonStep = 200.0f;  // from one button's centre to the next
+constexpr float kButtonSize = 150.0f;
+
+// The centre of button `b`, from its panel's bottom left corner.
+eng::Vec2 ButtonCentre(int b) {
+  return eng::Vec2(100.0f + static_cast<float>(b % kColumns) * kButtonStep,
+                   200.0f + static_cast<float>(b / kColumns) * kButtonStep);
+}
+
+// Canvas points: the centre of the first button, and the middle of the gap
+// between it and its neighbours to the right and above.
+eng::Vec2 OnFirstButton() { return ButtonCentre(0) + eng::Vec2(kPanelMargin); }
+eng::Vec2 BetweenButtons() { return OnFirstButton() + eng::Vec2(kButtonStep * 0.5f); }
+
 // 12 panels of 40 buttons, each with an image and a caption (about 1,000
 // objects); `shownPanels` of them active, as on the race scene's screens.
 void BuildScreens(int shownPanels, int& clicks) {
@@ -21,15 +39,15 @@
   canvas.AddComponent<eng::Canvas>();
   for (int p = 0; p < 12; ++p) {
     auto& panel = eng::NewObject("Panel" + std::to_string(p), &canvas);
-    panel.AddComponent<eng::UIRect>().Stretch(20);
+    panel.AddComponent<eng::UIRect>().Stretch(kPanelMargin);
     for (int b = 0; b < 40; ++b) {
       auto& o = eng::NewObject("Btn", &panel);
-      const float x = 100.0f + static_cast<float>(b % 5) * 200.0f;
-      const float y = 200.0f + static_cast<float>(b / 5) * 200.0f;
-      o.AddComponent<eng::UIRect>().Place(eng::Vec2(0.0f), eng::Vec2(x, y), eng::Vec2(150, 150));
+      o.AddComponent<eng::UIRect>().Place(eng::Vec2(0.0f), ButtonCentre(b), eng::Vec2(kButtonSize));
       o.AddComponent<eng::Image>();
       o.AddComponent<eng::Button>().whenClicked.push_back([&clicks] { ++clicks; });
-      eng::NewObject("Caption", &o).AddComponent<eng::Text>();
+      auto& caption = eng::NewObject("Caption", &o);
+      caption.AddComponent<eng::UIRect>().Stretch();
+      caption.AddComponent<eng::Text>();
     }
     panel.SetOn(p < shownPanels);
   }
@@ -43,8 +61,14 @@
   BuildScreens(static_cast<int>(state.range(0)), clicks);
   engine.RunFrame(1.0 / 60.0);
   auto& ui = engine.GetSystem<eng::UISystem>();
-  // Between the buttons: every shown element is looked at.
-  for (auto _ : state) benchmark::DoNotOptimize(ui.HitTest(eng::Vec2(5, 5)));
+  // On the panels, between the buttons: every shown element is looked at.
+  const eng::Vec2 gap = BetweenButtons();
+  // A miss counts only in a tree where a button can be hit.
+  if (!ui.HitTest(OnFirstButton()) || ui.HitTest(gap)) {
+    state.SkipWithError("the test points are not on and between the buttons");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ui.HitTest(gap));
 }
 BENCHMARK(BM_UI_HitTestMiss)->Name("UI/HitTestMiss/shownPanels")->Arg(1)->Arg(3)->Arg(12);
 
@@ -55,13 +79,15 @@
   int clicks = 0;
   BuildScreens(3, clicks);
   engine.RunFrame(1.0 / 60.0);
-  const eng::Vec2 at = eng::Canvas::CanvasToScreen(eng::Vec2(120, 220), engine.input.screenSize);
+  const eng::Vec2 at = eng::Canvas::CanvasToScreen(OnFirstButton(), engine.input.screenSize);
   for (auto _ : state) {
     engine.input.QueuePointer({eng::PointerPhase::Down, 0, at});
     engine.input.QueuePointer({eng::PointerPhase::Up, 0, at});
     engine.RunFrame(1.0 / 60.0);
   }
   state.counters["clicks"] = static_cast<double>(clicks) / static_cast<double>(state.iterations());
+  // Without its click a frame is cheaper, and the time would mislead.
+  if (clicks != state.iterations()) state.SkipWithError("not every frame delivered one click");
 }
 BENCHMARK(BM_UI_FrameWithClick)->Name("UI/FrameWithClick");
 
